Recover takes whatever file the script step supplies. That file may already be open in the program, lie on a host instead of at a local path, or have an empty name, and none of these can be recovered sensibly. Such a step file should be passed over, and the user asked for the damaged file as for a step that supplies none. Likewise, a new file name that is refused should not stay in the caller's record when the user then cancels: both records should change only when a choice succeeds. Usable step files keep working without a dialog.

ChooseDamagedFile starts by calling StepFileSpec(spec) and returns true as soon as that call succeeds. StepFileSpec only promises that the step names a file and that the name resolves in the script's document. It says nothing about whether the file is fit to be recovered. So the script route has no check at all, while the dialog route has HideOpenFilesFilter, whose purpose is to keep files that are already open from being picked.

Three kinds of step file are wrong here. The first is a file that is open in the program, which the filter refuses in the dialog. The second is a spec whose kind is not kFileSpecLocal, most plausibly kFileSpecHost. GetFileSpecPath gives only the bare name for anything that is not local, so a later read probably looks in the current directory and could even find an unrelated file of the same name. The third is a local spec with an empty name, whose path is just the folder.

Take a step that resolves to a file called Orders with kind 3, a file on a host. Under the present lines StepFileSpec writes that spec into the caller's record and ChooseDamagedFile returns true. RecoverCommand then goes on to ask for the new file's name and works from a location that is not a folder. With the check in place, the kind comparison fails, the caller's record is untouched, and the function continues to the open dialog, where the user can point at a real file.

What should happen to an unusable step file is the main decision. I could report an error and return false, but the codes this code already uses do not fit: kSameName concerns the new file's name, and kCannotCreate concerns creating a file. A new code without a row in the reporter's table would only show its number. The function already has an answer for a step whose file cannot be resolved, which is to open the dialog, so I treat an unusable file the same way. The cost is that the dialog appears without saying why the step's file was passed over, and I accept that.

For the open test I call HideOpenFilesFilter rather than repeat its FindOpenFileBySpec call with the same two false arguments. Then the script route and the dialog share one definition of an open file, and a later change to it reaches both. The function is declared in recovery.h, so a helper placed earlier in the source can use it. The filter itself stays as it is, because its documented meaning is only that a file is open, and the kind and name checks belong to the step's file.

The comment above ChooseDamagedFile promises that cancelling leaves spec unchanged. That promise would break if the step's file were still resolved directly into spec and then passed over, because a cancelled dialog would leave the rejected file behind. So I resolve into a local FileSpec and assign it to the caller's record only once it is accepted. The local one starts as a copy of *spec, so any bytes StepFileSpec leaves alone keep the values they have today, and a usable step file gives the same result as before.

ChooseRecoveredFileName has the same weakness on the output side. Both routes to a name write newSpec before NameAccepted has judged it, and the comment on the loop has to warn callers that newSpec is usable only after true. Suppose the damaged file is Orders and the user enters Orders in the same folder. NameAccepted refuses it, the dialog opens again, and the user cancels. Today the function returns false with newSpec naming the damaged file itself. With the assignment moved after the check, newSpec still holds what the caller passed in.

This matters because that record names the file the command is going to create. RecoverCommand returns at once on false, so nothing goes wrong there today, but a record that can name the damaged file after a failure is a poor thing to leave to a warning. In the loop the reply already holds the chosen spec, so I can check &reply.spec directly and no extra local is needed.

The route without a dialog does need a local candidate, because it builds the spec from parts. CopyFileSpec copies the kind and location but neither the name nor the reference name, so the candidate starts as a copy of *newSpec to keep the reference name as it is today. The present comment there says the whole spec is copied, which does not match how CopyFileSpec is documented, so I correct it while rewriting those lines. A refused proposal still falls through to the save dialog as now.

Nothing else has to change. Both signatures stay, the return values for accepted choices stay, and cancelling still reports kCancelled. The visible differences are that the open dialog appears for an unusable step file and that newSpec keeps its earlier contents after a false result. A script that recovers a file which is open now stops at a dialog, and that is the intended outcome.

Tests should pin down a closed local step file, which is returned without a dialog, and then an open one, one of kind kFileSpecHost and one with an empty name, each of which must reach the dialog. When that dialog is cancelled, the caller's bytes should compare equal to their state before the call. For the new name, a refused choice followed by a cancel should return false with newSpec unchanged, and a refused choice followed by a good one should return the good one.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// False for a step's file that cannot be recovered: the script may name any file, also one that
+// the open dialog would never give back.
+bool StepFileUsable(const FileSpec* file) {
+    // Only a local file has a folder: for a file on a host the path would be the bare name, which
+    // could meet another file in the current directory.
+    if (FileSpecKind(file) != kFileSpecLocal) return false;
+    // Without a name the path is the folder itself.
+    if (FileSpecName(file)[0] == 0) return false;
+    // The dialog's own filter, so that both ways agree on which files are open.
+    return !HideOpenFilesFilter(file);
+}
+
 }  // namespace
 
 // True hides a file from the list, so files already open cannot be picked.
@@ -45,10 +57,16 @@
     return FindOpenFileBySpec(file, false, false) != nullptr;
 }
 
-// A file supplied by the script step is taken without a dialog. Otherwise spec is written only
-// when the user confirms; cancelling reports kCancelled and leaves it unchanged.
+// A usable file supplied by the script step is taken without a dialog; an unusable one is passed
+// over, and the dialog asks as for a step without a file. Otherwise spec is written only when the
+// user confirms; cancelling reports kCancelled and leaves it unchanged.
 bool ChooseDamagedFile(FileSpec* spec) {
-    if (StepFileSpec(spec)) return true;
+    // Resolved into a copy, so that a file passed over does not stay in spec after a cancel.
+    FileSpec stepFile = *spec;
+    if (StepFileSpec(&stepFile) && StepFileUsable(&stepFile)) {
+        *spec = stepFile;
+        return true;
+    }
     PushCursor(0);
     PushHelpContext(kDamagedFileDialog);
     StandardFileReply reply;
@@ -66,6 +84,7 @@
     return true;
 }
 
+// newSpec is written only with an accepted name; after false it is as the caller left it.
 bool ChooseRecoveredFileName(FileSpec* newSpec, const FileSpec* damaged) {
     uint8_t proposed[256];
     if (!MakeUniqueFileName(damaged, proposed, kFileWordsList, kRecoveredIndex)) {
@@ -74,17 +93,21 @@
         return false;
     }
     if (CurrentStepOptions() & kStepNoDialog) {
-        // Copying the whole spec and replacing only the name keeps the new file in the damaged
-        // file's folder.
-        CopyFileSpec(damaged, newSpec);
-        SetFileSpecName(newSpec, proposed);
-        if (NameAccepted(newSpec, damaged)) return true;
+        // Copying the kind and location and setting the proposed name keeps the new file in the
+        // damaged file's folder.
+        FileSpec candidate = *newSpec;
+        CopyFileSpec(damaged, &candidate);
+        SetFileSpecName(&candidate, proposed);
+        if (NameAccepted(&candidate, damaged)) {
+            *newSpec = candidate;
+            return true;
+        }
     }
     uint8_t prompt[256];
     GetIndexedString(prompt, kFileWordsList, kPromptIndex);
     // A refused name has already been reported by NameAccepted, so the dialog just opens again;
-    // only an accepted name or cancelling ends the loop. newSpec is written before the check, so
-    // callers may use it only after true.
+    // only an accepted name or cancelling ends the loop. The check reads the reply, so a refused
+    // name never reaches newSpec.
     for (;;) {
         PushHelpContext(kNewFileDialog);
         StandardFileReply reply;
@@ -94,7 +117,9 @@
             ReportError(kCancelled);
             return false;
         }
-        *newSpec = reply.spec;
-        if (NameAccepted(newSpec, damaged)) return true;
+        if (NameAccepted(&reply.spec, damaged)) {
+            *newSpec = reply.spec;
+            return true;
+        }
     }
 }
